When the store refuses a station while a list is being saved, its entry number is used up anyway. If the refused part is the station record, the numbering has a gap. Loading stops there, so every station behind it is lost although it was stored correctly.

A refused station should be left out, with the stations behind it moving up, the current position following and no half-written entry left behind. The trace should say which station was left out and why. If the current position itself is refused, that should be traced too, and no old position should survive.

SaveStations writes two items per station, the record through WriteBlock and the name through WriteText, and keeps both result codes. If either one is not CONFIG_OK it traces that the entry cannot be stored, and then it runs `++written` all the same. The entry number is therefore spent whether or not anything was stored under it.

That conflicts with the rule in the comment at the top of the file: loading stops at the first entry without a station item, which is why saving numbers its entries without gaps. A refused record makes exactly such a gap. The stations behind it are written correctly, but under numbers that loading does not reach.

Take three stations A, B and C with `current` 2, and a store that refuses B's record. Today A goes to entry 0, B leaves only a name under entry 1, C goes to entry 2, and CurStation becomes 2. Loading finds no station item at entry 1 and ends there, so the user gets A alone and loses C together with the current position. With the new behaviour C is stored as entry 1 and CurStation becomes 1, so A and C come back and C is current.

A refused name is milder but still untidy. The record of B then sits under entry 1 without the name that belongs to it. Loading probably drops such an entry as one that fails its check. If an older name were still stored under that number, however, B would come back with another station's name.

The approach is to treat a refused station like any other station that is left out: trace it, `continue`, and let the next station take the same number. I do not want to stop at the first refusal, because a record or name that the store finds too large says nothing about the stations after it. Keeping the number and storing a placeholder record is no better, because that puts a station into the store that the user never had.

Reusing the number is only safe if an entry is either complete or absent. I put the two writes into StoreEntry, which writes the name only after the record has been accepted and calls DropItem for both paths if either write fails. When another station follows and is accepted, it overwrites the number anyway. The cleanup matters most when the refused station is the last one, since nothing would then replace a lone record.

Deletion needs one precaution. EntryPath and ItemPath answer an empty string when the path would be longer than the store takes, and CONFIG_DELETE removes whole subtrees. I do not want to find out what the store does with an empty path, so DropItem passes over it. It ignores the result of the deletion, because an item that was never there is already in the wanted state.

The current position has to be taken later than it is now. At present `written_current` is set before the writes, so a refused current station still leaves its number in CurStation. Once numbers are reused, that would be wrong: the next station would take the number and silently become current. Setting it only after StoreEntry succeeds means that a refused current station leaves `written_current` at kNoCurrentStation, and the comment's example with current 3 and station 1 left out still gives 2.

The write of CurStation also ignores its result. The comment there explains that an old position must not survive, because RemoveStations leaves CurStation in place, yet a refused write allows precisely that. With stations moving up, an old number could point at an unrelated station. If the write fails I trace it and delete the item. LoadStations starts from kNoCurrentStation, so a missing position should simply mean that there is none.

The trace for a refused station needs more than the entry number, because two refused stations in a row now report the same one. I keep the existing beginning of the message up to "cannot be stored" and add the station's position in the list and a reason. StoreFault turns the four CONFIG_ERR codes into short texts, in the manner of BlockFault, and has a general text for any other code.

For lists that the store accepts in full, the items, their numbers, the order of the writes and the stored position stay the same. The stored length is still QxRecordSize of the record, and a null name is still written as an empty text. The signature of SaveStations does not change, so CStationLst needs no adjustment. Entries beyond the new end of a shorter list are a separate matter, and CStationLst::CLEAR already has RemoveStations for clearing a list.

A test should make the store refuse one station in the middle, probably most easily through a name longer than the 16-bit size can express, though how WriteText answers that still has to be checked. It should confirm that the next station takes the freed number and that CurStation follows it. Further cases are a refused last station, which must leave neither item behind, and a refused current station, which must store 0xFFFF. A key long enough that two-digit entry numbers no longer fit would cover the empty path: the first ten stations stay, and nothing else in the store is deleted.

@@ -2,9 +2,12 @@
  * Converts a station list to and from numbered entries in the configuration store, checking each
  * record on the way in and out. Entries that fail the check are dropped, so positions shift, and
  * both directions translate the current position to match. Loading stops at the first entry
- * without a station item, which is why saving numbers its entries without gaps.
+ * without a station item, which is why saving numbers its entries without gaps and gives the
+ * number of a station that the store refuses to the next one.
  */
 #include "devmgr/devcfg/station_entries.h"
+
+#include <string>
 
 #include "config/orvcfg.h"
 #include "platform/classlib/winapp.h"
@@ -17,6 +20,21 @@
 constexpr char kStationItem[] = "station";
 constexpr char kNameItem[] = "name";
 constexpr char kCurrentItem[] = "CurStation";
+
+// Why the store refused an item, from the result code of the write.
+const char* StoreFault(WORD result) {
+  switch (result) {
+    case CONFIG_ERR_TYPE:
+      return "the store does not take the type";
+    case CONFIG_ERR_NOMEM:
+      return "the store has no memory left";
+    case CONFIG_ERR_PATH:
+      return "the store does not take the path";
+    case CONFIG_ERR_SIZE:
+      return "the store does not take the size";
+  }
+  return "the store refuses it";
+}
 
 // Why a stored station block cannot be taken, or nullptr when it can.
 const char* BlockFault(const BYTE* block, std::size_t size) {
@@ -31,6 +49,30 @@
       return "the name offset lies outside the station record";
   }
   return nullptr;
+}
+
+// Deletes one item. An empty path stands for an item that cannot exist, and the store is not asked
+// to delete it. The result is ignored: an item that was never there is gone as well.
+void DropItem(const std::string& path) {
+  if (!path.empty()) CONFIGWRITEITEM(path.c_str(), CONFIG_DELETE, nullptr, 0);
+}
+
+// Writes both items of an entry and answers the store's result code. When either is refused,
+// neither is left behind, so the number is free for the next station.
+WORD StoreEntry(const char* key, int entry, const StationToStore& station) {
+  const std::string block_path = EntryPath(key, entry, kStationItem);
+  const std::string name_path = EntryPath(key, entry, kNameItem);
+  // Only the bytes the record's own sizes account for are stored, even when station.size is
+  // larger.
+  WORD result = WriteBlock(block_path, station.record, QxRecordSize(*station.record));
+  if (result == CONFIG_OK) {
+    result = WriteText(name_path, station.name != nullptr ? station.name : "");
+  }
+  if (result != CONFIG_OK) {
+    DropItem(block_path);
+    DropItem(name_path);
+  }
+  return result;
 }
 
 }  // namespace
@@ -75,6 +117,7 @@
 void SaveStations(const char* key, const std::vector<StationToStore>& stations, WORD current) {
   // A list kept in memory only has nothing to store and nothing to trace.
   if (!NamesNode(key)) return;
+  // Counts the entries the store has taken, which makes it the number of the next one.
   WORD written = 0;
   WORD written_current = kNoCurrentStation;
   for (std::size_t i = 0; i < stations.size(); ++i) {
@@ -87,21 +130,27 @@
             static_cast<int>(i));
       continue;
     }
-    // With current 3 and station 1 left out, the stored position is 2.
+    const WORD result = StoreEntry(key, written, station);
+    if (result != CONFIG_OK) {
+      TRACE("Dev-Mgr: %s: %s\\%li cannot be stored: station %li is left out, %s\n", kList, key,
+            int{written}, static_cast<int>(i), StoreFault(result));
+      continue;
+    }
+    // With current 3 and station 1 left out, the stored position is 2. Set only now, because the
+    // number of a refused station goes to the one behind it.
     if (i == current) written_current = written;
-    // Only the bytes the record's own sizes account for are stored, even when station.size is
-    // larger.
-    WORD block = WriteBlock(EntryPath(key, written, kStationItem), station.record,
-                            QxRecordSize(*station.record));
-    WORD name = WriteText(EntryPath(key, written, kNameItem), station.name != nullptr ? station.name : "");
-    if (block != CONFIG_OK || name != CONFIG_OK) {
-      TRACE("Dev-Mgr: %s: %s\\%li cannot be stored\n", kList, key, int{written});
-    }
     ++written;
   }
   // Written even when there is no current station, because RemoveStations leaves CurStation in
   // place and an old position would otherwise survive.
-  WriteWord(ItemPath(key, kCurrentItem), written_current);
+  const std::string current_path = ItemPath(key, kCurrentItem);
+  const WORD result = WriteWord(current_path, written_current);
+  if (result != CONFIG_OK) {
+    TRACE("Dev-Mgr: %s: %s\\%s cannot be stored: %s\n", kList, key, kCurrentItem,
+          StoreFault(result));
+    // No position at all is better than an old one that names another station.
+    DropItem(current_path);
+  }
 }
 
 bool RemoveStations(const char* key) { return RemoveEntryItems(key, {kNameItem, kStationItem}); }
